The list windows' toolbar can only be used with the mouse, which slows down people who enter many records. New, Save, Print and Refresh should answer to the platform's usual keys, following the same enabling as the buttons, and each of these buttons' tooltips should show its key.

The toolbar buttons come from addButton, which gives each one Qt::NoFocus. That suits a bar button, because Tab should not stop there while someone fills in grid cells. However, addButton sets no shortcut either, and its comment says that a key never presses the button. Someone typing a series of records therefore has to reach for the mouse to press Save or New.

I put the shortcut on the existing QToolButton instead of handling keys in the window. A button shortcut emits the same clicked signal as the mouse, so whatever a click runs also runs for the key. Qt ignores the shortcut of a disabled or hidden button, so no second set of conditions is needed. Focus also stays in the grid, since the NoFocus policy is unchanged. I limit the keys to four steps that have a well-known standard key. Delete gets none, because that key already has a meaning while someone is typing in a cell.

QKeySequence::StandardKey supplies the platform's own binding. On Windows, Ctrl+S does nothing to btnSave under the present lines; under the new ones it clicks btnSave when that button is enabled, and the tooltip reads 保存 (Ctrl+S). F5 does the same for btnRefresh, with 刷新 (F5). The order matters: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the keys must be set after the buttons have their captions. A subclass that changes one of these captions later would lose the key, which still has to be checked.

List windows can be docked in the main window, so a main window action using the same key would make the shortcut ambiguous, and neither would fire; that also needs checking. A test should show the window, press each key and expect one click from an enabled button and none from a disabled one. It has to wait briefly, because Qt animates a shortcut click before emitting clicked. The addButton comment has to change too, as it would no longer be true.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -76,6 +77,18 @@
     m_selectAction->setVisible(false);
     btnclose = addButton("btnclose", QStringLiteral("关闭"), SP::SP_DialogCloseButton);
 
+    // A shortcut clicks its button, so a disabled or hidden button does not answer its key. It is
+    // set after the caption, because setText replaces a button's shortcut.
+    auto setKey = [](QToolButton *b, QKeySequence::StandardKey standardKey) {
+        const QKeySequence key(standardKey);
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+    };
+    setKey(btnNew, QKeySequence::New);
+    setKey(btnSave, QKeySequence::Save);
+    setKey(btnPrint, QKeySequence::Print);
+    setKey(btnRefresh, QKeySequence::Refresh);
+
     cxGrid1 = new ui::Grid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     // Both names refer to one grid widget.
@@ -155,7 +168,7 @@
     b->setText(caption);
     b->setToolButtonStyle(textToo ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus);  // a bar button: Tab and Enter pass it by, as a key never presses it
+    b->setFocusPolicy(Qt::NoFocus);  // a bar button: Tab and Enter pass it by; only a shortcut key presses it
     dxBarManager1Bar1->addWidget(b);
     return b;
 }
